When a capability or permission manifest has the wrong shape, the resolver either misreads it or stops with a JSON library message that does not say which file is at fault. A scope whose "allow" is an object instead of a list is reduced to its values, a manifest "scope" that is not an object can be dropped, and a repeated identifier is ignored after the first. Such input should be refused before anything is resolved, with a message naming the file and the offending member. Well-formed input, and null where a list belongs, should resolve as now.

The resolver trusts the shape of the JSON it is given. In `run` it reads the capability, then reads each manifest and goes straight to `m.at("key").get<std::string>()`. Nothing between reading and using asks whether the value is an object, or whether its members have the types that the later code assumes.

That has two consequences. Where an accessor such as `at` or `get` meets the wrong type, the library throws, and its message describes the type problem but not the file. Where the code iterates instead, the library is lenient, and the wrong shape turns into a wrong result without any message. The second case is worse, because the generated table then differs from what the author wrote.

`ScopeAcc::add` is the clearest example of the second case. It ranges over `scope.value("allow", json::array())`, and the default applies only when the member is absent. Ranging over a JSON object visits its values. Take the capability entry `{"identifier": "fs:allow-read", "allow": {"path": "docs"}}`, where the author forgot the square brackets. Today the loop pushes the bare string `"docs"` and the key `path` is lost. The intended scope value was the object `{"path": "docs"}`.

With the checks in place, the same entry at index 0 of a file called `capability.json` stops with `capability.json#/permissions/0/allow: expected an array, got object`. The author sees the file, the entry and the kind of mistake in one line, so there is no need to compare the generated source with the input.

The missing `key` shows the first case. For a `tray.json` without that member, `m.at("key")` throws an out-of-range exception that mentions the key but not `tray.json`. As the tool takes any number of manifests on one command line, that leaves the reader to open them one after another. The new text is `tray.json#: missing "key"`.

Two smaller places also hide mistakes. `cpp_optional_values` returns `std::nullopt` for any scope that is not an object, so a manifest scope written as an array is emitted as if there were none. And `find_by_id` returns the first entry that matches, so a second permission with the same identifier can never be found. The generated code fills `m.permissions` through `emplace`, and if that is a map, as it probably is, the second entry disappears there too.

I considered guarding each point of use, for instance inside `ScopeAcc::add` and the emission helpers. Those functions receive a fragment of JSON and know neither its file nor its position, so each would need an extra parameter passed through only for a message. Catching the library's exception around each manifest would add the file name, but it would do nothing for the shapes that do not throw. Checking each document once, right after it is read, covers both, and the path is at hand there.

So `check_capability` and `check_manifest` walk the documents and build up a `where` string, which is the path, a `#`, and then the member names and zero-based indexes separated by slashes. I prefer that to a dotted form because the `#` keeps the file path apart from the member path, and the root needs no special treatment. `expect` produces the type messages and `required` the ones for missing members, so the wording is uniform.

Null needs care. Ranging over a null value visits nothing, so a null `allow` in `ScopeAcc::add` behaves like an empty list today. Tools that write JSON often emit null for an empty member, and I do not want to break files that resolve correctly. `check_list` therefore treats an absent or null list as empty and refuses only other non-array values. Objects get no such allowance: a null `scope`, `commands`, `remote` or `default_permission` is refused.

Some inputs that get through today will stop. A bare string as `allow` in a capability entry works by accident, because ranging over a single JSON value visits that value once. The same is probably true of a capability whose `permissions` is one bare string, and an empty object in place of a list probably passes as well. I accept these refusals: the format uses lists, and accepting a bare string but not a bare object would be hard to explain. A manifest scope that is not an object and a repeated identifier are refused even when the capability does not grant the permission concerned.

The uniqueness rule applies within `permissions` and within `permission_sets` separately, since `find_by_id` searches one list at a time. I do not apply it to the entries of the capability. Listing the same permission twice there with different scope values is a reasonable way to write it, and nothing in this change should interfere with that.

Once `check_manifest` has run, a scope is either absent or an object, so the `is_object` test in `cpp_optional_values` has nothing left to catch. I drop it and let an absent scope default to an empty object in the emission loop, the same default that `commands` has one line above. For a permission without a scope, `contains` is false for both names and the output is still `std::nullopt`. I also note in `ScopeAcc::add` and `find_by_id` what the checks guarantee, because both rely on it without showing it.

The checks come before the resolving and the emission, and they report through `fail` like the other errors here. The output is probably written only at the very end of `run`, so a refused input should leave an existing generated file alone. That is worth confirming in a test, because the build depends on it.

Tests should pin down the object-valued `allow` in a capability entry, a manifest without `key`, a scope given as an array, and two permissions sharing an identifier, each with the file name and member path in the message. On the accepting side, one capability with a null `windows` and a manifest permission with a null scope `allow` should still resolve, the latter to `std::vector<J>{}`. Finally, the output for a well-formed set of inputs should be byte for byte the same as before.

@@ -3,6 +3,10 @@
 // access-control table, so the running host reads no permission text.
 //
 //   resolve_acl <capability.json> <output.cpp> <manifest.json>...
+//
+// The shape of every input is checked before anything is resolved. A malformed
+// one stops the tool with a message that names the file and the member, such as
+// "fs.json#/permissions/3/scope: expected an object, got array".
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +38,44 @@
   }
 }
 
+// ---- Input shape ----
+//
+// `where` is the file, a '#' and the path of the value inside it. Every message
+// starts with it, because the exceptions of the JSON library do not name the file.
+
+void expect(bool ok, const json& value, const char* wanted, const std::string& where) {
+  if (!ok) fail(where + ": expected " + wanted + ", got " + value.type_name());
+}
+
+const json& required(const json& object, const char* name, const std::string& where) {
+  auto it = object.find(name);
+  if (it == object.end()) fail(where + ": missing \"" + name + "\"");
+  return *it;
+}
+
+std::string check_string(const json& object, const char* name, const std::string& where) {
+  const json& value = required(object, name, where);
+  expect(value.is_string(), value, "a string", where + "/" + name);
+  return value.get<std::string>();
+}
+
+// An absent or null list counts as empty. Any other value that is no array is
+// refused: iterating it would visit an object's values, or a scalar once.
+const json& check_list(const json& object, const char* name, const std::string& where) {
+  static const json empty = json::array();
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return empty;
+  expect(it->is_array(), *it, "an array", where + "/" + name);
+  return *it;
+}
+
+void check_strings(const json& object, const char* name, const std::string& where) {
+  const json& list = check_list(object, name, where);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expect(list[i].is_string(), list[i], "a string", where + "/" + name + "/" + std::to_string(i));
+  }
+}
+
 // "core:tray:allow-new" -> {"core:tray", "allow-new"}
 std::pair<std::string, std::string> split_identifier(const std::string& id) {
   auto colon = id.rfind(':');
@@ -69,6 +111,7 @@
     return it == m.end() ? empty : *it;
   }
 
+  // The only match: check_manifest refuses a list that repeats an identifier.
   static const json* find_by_id(const json& list, const std::string& id) {
     for (const auto& entry : list) {
       if (entry.at("identifier") == id) return &entry;
@@ -109,6 +152,7 @@
   json allow = json::array();
   json deny = json::array();
   bool empty() const { return allow.empty() && deny.empty(); }
+  // Both lists are absent, null or arrays here; the input checks refuse the rest.
   void add(const json& scope) {
     for (const auto& v : scope.value("allow", json::array())) allow.push_back(v);
     for (const auto& v : scope.value("deny", json::array())) deny.push_back(v);
@@ -118,6 +162,82 @@
 struct CommandAcc {
   std::optional<ScopeAcc> scope;
 };
+
+// ---- Input checks ----
+
+void check_scope_lists(const json& holder, const std::string& where) {
+  check_list(holder, "allow", where);
+  check_list(holder, "deny", where);
+}
+
+void check_set(const json& set, const std::string& where) {
+  expect(set.is_object(), set, "an object", where);
+  check_string(set, "identifier", where);
+  if (set.contains("description")) check_string(set, "description", where);
+  required(set, "permissions", where);
+  check_strings(set, "permissions", where);
+}
+
+void check_permission(const json& permission, const std::string& where) {
+  expect(permission.is_object(), permission, "an object", where);
+  check_string(permission, "identifier", where);
+  if (auto it = permission.find("commands"); it != permission.end()) {
+    expect(it->is_object(), *it, "an object", where + "/commands");
+    check_strings(*it, "allow", where + "/commands");
+    check_strings(*it, "deny", where + "/commands");
+  }
+  if (auto it = permission.find("scope"); it != permission.end()) {
+    expect(it->is_object(), *it, "an object", where + "/scope");
+    check_scope_lists(*it, where + "/scope");
+  }
+}
+
+// Checks each entry of a manifest list, and that no two share an identifier.
+void check_entries(const json& m, const char* name, const std::string& root,
+                   void (*check_entry)(const json&, const std::string&)) {
+  const json& list = check_list(m, name, root);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = root + "/" + name + "/" + std::to_string(i);
+    check_entry(list[i], where);
+    const std::string id = list[i].at("identifier").get<std::string>();
+    if (!seen.insert(id).second) fail(where + ": identifier given twice: " + id);
+  }
+}
+
+void check_manifest(const json& m, const std::string& path) {
+  const std::string root = path + "#";
+  expect(m.is_object(), m, "an object", root);
+  check_string(m, "key", root);
+  if (auto it = m.find("default_permission"); it != m.end()) check_set(*it, root + "/default_permission");
+  check_entries(m, "permissions", root, check_permission);
+  check_entries(m, "permission_sets", root, check_set);
+}
+
+void check_capability(const json& capability, const std::string& path) {
+  const std::string root = path + "#";
+  expect(capability.is_object(), capability, "an object", root);
+  required(capability, "permissions", root);
+  const json& permissions = check_list(capability, "permissions", root);
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    const json& entry = permissions[i];
+    const std::string where = root + "/permissions/" + std::to_string(i);
+    expect(entry.is_string() || entry.is_object(), entry, "a string or an object", where);
+    if (entry.is_object()) {
+      check_string(entry, "identifier", where);
+      check_scope_lists(entry, where);
+    }
+  }
+  check_strings(capability, "windows", root);
+  check_strings(capability, "webviews", root);
+  if (auto it = capability.find("local"); it != capability.end()) {
+    expect(it->is_boolean(), *it, "a boolean", root + "/local");
+  }
+  if (auto it = capability.find("remote"); it != capability.end()) {
+    expect(it->is_object(), *it, "an object", root + "/remote");
+    check_strings(*it, "urls", root + "/remote");
+  }
+}
 
 // ---- C++ emission ----
 
@@ -177,7 +297,7 @@
 }
 
 std::string cpp_optional_values(const json& scope, const char* which) {
-  if (!scope.is_object() || !scope.contains(which)) return "std::nullopt";
+  if (!scope.contains(which)) return "std::nullopt";
   return "std::vector<J>" + cpp_values(scope.at(which));
 }
 
@@ -200,9 +320,11 @@
 void run(int argc, char** argv) {
   if (argc < 4) fail("usage: resolve_acl <capability.json> <output.cpp> <manifest.json>...");
   json capability = read_json(argv[1]);
+  check_capability(capability, argv[1]);
   Resolver resolver;
   for (int i = 3; i < argc; ++i) {
     json m = read_json(argv[i]);
+    check_manifest(m, argv[i]);
     std::string key = m.at("key").get<std::string>();
     if (!resolver.manifests.emplace(key, std::move(m)).second) fail("manifest given twice: " + key);
   }
@@ -272,7 +394,7 @@
     for (const auto& p : m.value("permissions", json::array())) {
       if (p.contains("description")) fail("unexpected permission description in " + key);
       const json commands = p.value("commands", json::object());
-      const json scope = p.value("scope", json());
+      const json scope = p.value("scope", json::object());
       out << "  m.permissions.emplace(" << cpp_string(p.at("identifier").get<std::string>()) << ", perm("
           << cpp_string(p.at("identifier").get<std::string>()) << ", "
           << cpp_strings(commands.value("allow", json::array())) << ", "
